When the property stack is full, PushTag gives an image, panel or horizontal rule no property set, and the element is then styled from the set of the element around it. An image can take that element's size and float over its own attributes, and a rule can take its margins, border and colour. None of these belong to the element.

In that case images, panels and rules should get only what they would normally inherit, so that their own attributes decide the rest. Elements that do get a set should look as they do today.

ImageElement and RuleElement follow the same sequence. Each pushes a property set for its tag, makes a layout object from the top of the stack, and pops the set again. They treat the top of the stack as the element's own style, which is only true when the push succeeds. TPropStack holds at most 1000 sets, and its Push answers null when the stack is full, so PushTag can answer null too.

In that case Build.stack.Top() is still the set of the enclosing element. ImageElement notices the failed push through ownSet, but it uses that only to decide whether to start an inline box. The call to ObjectStyleOf reads the top regardless. RuleElement uses props only to decide whether to pop, and BlockStyleOf and ownColor also read the top regardless.

Take an enclosing span with width 50px and height 40px, on a full stack, holding an IMG with WIDTH=300 and HEIGHT=100. The object reads 300 and 100 from its attributes first. ApplyStyle then runs with the span's style, and TFloatingObj documents style overrides as applied after the attributes. The picture therefore probably ends up 50 by 40. Neither width nor height is inherited in CSS, so 300 by 100 is the right answer.

The rule has the same problem with colour. Suppose the enclosing element sets color to red and the rule is written with COLOR=blue. p is then the enclosing set, and ownColor answers red, because that colour is set at that level. THRBlock lets a style colour win over the attribute, so the rule is drawn red. With a set that only inherits, ownColor should answer ClNone, and the rule stays blue.

The alignment of the rule already comes out right when the push fails. aroundAlign and ownAlign are read from the same set, so they are equal and styleAlign is empty. I want to keep that outcome. A set that inherits text-align from the enclosing one gives an equal value again, so the ALIGN attribute still decides, and the comparison itself needs no change.

The simplest repair for images would be to skip ApplyStyle when ownSet is false. That goes too far, because some properties do inherit, visibility for instance, and a picture inside a hidden element would then probably appear. It also gives no answer for the rule, since THRBlock needs a TBlockStyle from somewhere. What both need is a property set holding the inherited values and nothing else.

TProperties already offers this: it has a public default constructor and a public inherit that takes the parent. So when the push fails I make a separate set, let it inherit from the top of the stack, and give it the element's tag, because a fresh set is otherwise named "default". I rely on inherit leaving the non-inherited values unset and marking nothing as set here. The declaration of reinherit suggests this, but the implementation of inherit still has to be checked.

Raising the height limit would only move the point where the problem starts. The comment on MaxHeight says that it exists so that absurd nesting does not make every push quadratic, and that elements beyond it do not get their styles applied. I keep that contract. Style sheet rules for an element past the limit stay unapplied; what changes is that another element's declarations no longer stand in for them.

Both functions need the same three things: a push, the right set to read, and a pop only if the push succeeded. I put them into a small class in the anonymous namespace, TElementStyle, which pushes in its constructor and pops in its destructor. TDepthGuard already handles the build depth in this way, so the form is familiar in the builder. It also lets RuleElement return early without a cell and without repeating the pop. The inherited set is allocated only when the push fails, because a set is large and nearly every element gets one on the stack.

The moment of the pop matters, because PopTag probably touches the current section as well as the stack. In ImageElement it must come after AddImage, and in RuleElement after AddSection. Both are the last statements of their functions, so a destructor at the end of the scope keeps that order. The object pointer in ImageElement is declared after the style and is destroyed before it, and by then it has been moved from anyway.

One call does disappear on a full stack. ImageElement runs PopTag today even when its push failed, while RuleElement does not. TPropStack's Pop removes the nearest entry pushed for the tag, so a pop without a push is at best a search that finds nothing. Tying the pop to the push makes the two functions agree. The inline box must also stay tied to a successful push: StartInlineBoxIfNeeded presumably works on the top entry, and on a full stack that would mean a box for the enclosing element. I keep that condition through Pushed.

For elements that do get a set, Props answers the top of the stack, which is exactly what both functions read today. The float test, the inline box and the arguments to THRBlock are the same as before, so ordinary documents should build the same objects. Both functions keep their signatures, and their calls in DocumentBuilder.cpp and DocumentBuilderBlocks.cpp need no change.

A test should nest enough inline elements to fill the stack, with the last set that fits carrying a width, a height, a float and a colour. An IMG with its own WIDTH and HEIGHT inside it should keep those numbers and not float, and an HR with COLOR should keep its colour. A second case should put visibility: hidden on an outer element and check that the picture still inherits it. A third should build the same elements at shallow depth and compare the results with today's, including an image with a border of its own, so that the inline box path is covered.

@@ -1,7 +1,11 @@
 // The builder's images, panels, horizontal rules, page breaks and image maps.
+// Images, panels and rules hold no other elements: their property sets stand
+// on the stack only while their objects are made (see TElementStyle).
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "html/build/ObjectStyleAdapter.h"
@@ -13,6 +17,7 @@
 #include "html/layout/TPanelObj.h"
 #include "html/layout/TSection.h"
 #include "html/layout/TSectionList.h"
+#include "html/style/TProperties.h"
 #include "html/build/DocumentBuilderInternal.h"
 
 namespace {
@@ -36,6 +41,40 @@
     return text;
 }
 
+// The style of an element that holds no others, while its object is made:
+// the element's property set stands on the stack as long as this lives.
+// A full stack takes no set. The element then has only what it inherits; the
+// set on top belongs to the element around it, whose size, float, margins,
+// border and own colour must not become those of the element inside.
+class TElementStyle {
+public:
+    explicit TElementStyle(std::string tag) : FTag(std::move(tag)), FPushed(PushTag(FTag) != nullptr)
+    {
+        if (!FPushed) {
+            FInherited = std::make_unique<TProperties>();
+            FInherited->inherit(Build.stack.Top());
+            FInherited->setTag(FTag);
+        }
+    }
+    ~TElementStyle()
+    {
+        if (FPushed)
+            PopTag(FTag);
+    }
+    TElementStyle(const TElementStyle&) = delete;
+    TElementStyle& operator=(const TElementStyle&) = delete;
+
+    // Whether the top of the stack is the element's own set.
+    bool Pushed() const { return FPushed; }
+    // The set to read the element's style from.
+    TProperties& Props() { return FInherited ? *FInherited : Build.stack.Top(); }
+
+private:
+    std::string FTag;
+    bool FPushed;
+    std::unique_ptr<TProperties> FInherited; // only when the stack was full
+};
+
 } // namespace
 
 void ImageElement()
@@ -54,19 +93,20 @@
         Attrs().Add(TAttribute(SrcSy, 0, "SRC", Build.doc->Objects.AddInlineDrawing(std::move(R().InlineDrawing))));
         R().InlineDrawing.clear();
     }
-    const bool ownSet = PushTag(tag) != nullptr;
+    TElementStyle style(tag);
     std::unique_ptr<TFloatingObj> object;
     if (isImage)
         object = std::make_unique<TImageObj>(*Build.doc, Attrs());
     else
         object = std::make_unique<TPanelObj>(*Build.doc, Attrs());
-    object->ApplyStyle(ObjectStyleOf(Build.stack.Top()));
+    object->ApplyStyle(ObjectStyleOf(style.Props()));
     // A floating picture stands outside the lines and draws its border
     // itself; an inline box would frame the character before it instead.
-    if (ownSet && !(isImage && object->Floats()))
+    // Without a set on the stack the box would be the surrounding element's.
+    const bool drawsOwnBorder = isImage && object->Floats();
+    if (style.Pushed() && !drawsOwnBorder)
         StartInlineBoxIfNeeded();
     Build.section->AddImage(std::move(object), R().TagPos);
-    PopTag(tag);
 }
 
 void RuleElement()
@@ -75,19 +115,14 @@
     // Only an alignment the rule's own style gives wins over its ALIGN; the
     // one it inherits from the text around it does not.
     std::optional<TAlignment> aroundAlign = Build.stack.Top().textAlign();
-    TProperties* props = PushTag("hr");
-    if (!Build.cell) {
-        if (props)
-            PopTag("hr");
+    TElementStyle style("hr");
+    if (!Build.cell)
         return;
-    }
-    const TProperties& p = Build.stack.Top();
+    const TProperties& p = style.Props();
     std::optional<TAlignment> ownAlign = p.textAlign();
     std::optional<TRuleAlign> styleAlign = ownAlign != aroundAlign ? RuleAlignOf(ownAlign) : std::nullopt;
     Build.cell->AddSection(
         std::make_unique<THRBlock>(*Build.doc, *Build.cell, BlockStyleOf(p), Attrs(), p.ownColor(), styleAlign));
-    if (props)
-        PopTag("hr");
 }
 
 void PageBreak()
